A walker fixes its destination when it sets off towards a point. If that point moves while the walker is still on its way, for instance because the layout changes, the walker carries on to the old place and counts that as its arrival, so the finish callback can run with the character standing beside its target.

Walkers should follow a point that moves during the leg. They should turn towards the new position from where they are, without a jump and at the usual speed. Walks along points that stay still must keep their timing, destination and facing.

WalkToCurrentPoint() reads the position of the current point once, converts it into the space of the walker's parent, adds the formation offset if one applies, and hands the result to Tween::MoveLocal. From then on the leg is a fixed interpolation to that destination. Nothing looks at the point again before OnComplete calls OnPointReached(), although the point is a live Transform that can move in the meantime.

Working in the parent's space already covers one kind of movement. When an ancestor shared by the walker and the points scrolls, both are carried along and the local destination stays right. It does not help when the point moves relative to the walker's parent, for example when a layout repositions the points alone. The walker then ends beside the point, and the path still counts the point as reached.

As an example, take a walker without a parent or an offset at (0, 0) and a point at (500, 0). At 500 units a second the leg takes 1 second. Suppose the point moves to (-250, 0) after half a second, when the walker is at (250, 0). Under the present lines the walker continues to (500, 0) and arrives there, 750 units from the point. With the new lines it turns round at (250, 0), faces left and walks the remaining 500 units in 1 second, so it arrives at (-250, 0) after about 1.5 seconds.

The tween handle offers OnUpdate, which runs after every step with the ratio applied, so that is where I check the point. One option is to keep the tween and rewrite the position as an interpolation towards the new destination. I reject that because the walker would jump: halfway through a leg, a point that shifts by 400 units would drag the walker 200 units in a single frame. The leg would also keep its old duration, so the speed would no longer be steady.

Instead I stop the running tween by its id and call WalkToCurrentPoint() again. That function already measures from the current local position, turns the walker through FaceTowards() and derives the duration from the distance, so the new leg has the right speed and direction without any second copy of that logic. Tween documents that starting and stopping tweens inside tween callbacks is safe, and that a stopped tween does not run its completion callback, so the abandoned leg cannot report an arrival. I stop by id rather than by object because the same object may carry other tweens, which are none of this function's business.

The comparison needs a tolerance. Converting a world position back into the parent's space involves float arithmetic, and while a shared ancestor scrolls the result can differ slightly from one frame to the next. I use 1 unit, the same size of difference below which FaceTowards() already declines to turn. A point that drifts by 0.4 units leaves the tween alone, so the walker finishes exactly where it does today, whereas a shift of 30 units starts a new leg. Only x and y are compared, since depth plays no part in where the point appears.

Some points must not be followed at all. BeginPath() gives an empty path the walker's own transform as its only point. With the offset type On and an offset of (0, 50, 0), the present code walks 50 units up in 0.1 seconds and finishes. If I followed that point, every step would move the target along with the walker, and the leg would never end. Points below the walker in the hierarchy have the same problem. For both cases I leave OnUpdate unset, so they behave exactly as they do now, and I note this next to the line in BeginPath() that handles the empty path.

A parent that is scaled to zero needs care as well. Affine2D::Inverse() returns all zeros for a zero determinant, which would put every point at the parent's origin, and a walker would set off there while its parent is flattened for a moment. HasMoved() therefore answers false while the parent's determinant is 0, and the walker keeps its last destination until the parent has a usable scale again.

The offset stays out of the comparison. I remember aimedAt, the position of the point before the offset is added, so calling SetOffset() in the middle of a leg does not redirect the walker by itself, just as today. If the point does move, the new leg is calculated with the offset in force at that moment. A point that is destroyed during the leg is no longer checked, and the walker completes the leg it began, as it does now.

The last step of a tween is left alone: when the ratio reaches 1 the callback returns, and OnComplete reports the arrival. This keeps a restart and a completion from meeting in the same step, and it lets a walker finish at a point that sways continuously, because the final short step always counts. The price is that a move made just before that final step is not followed. A point that flees for ever at more than 500 units a second would also never be caught, but I do not think a walking path has any reason to contain one.

Everything fits into this source file. The helpers are free functions in an unnamed namespace and the state of the leg lives in the lambda's captures, so the class declaration stays as it is. The opening comment describes a strict alternation between WalkToCurrentPoint() and OnPointReached(), so it has to mention that a leg can now start over.

Tests should move a point halfway through a leg and check the final position, the total time, the facing, and that the finish callback runs once. A second case should move a common parent of walker and points and expect the unchanged duration. A third should walk an empty path with the offset type On and confirm that it still ends. It is also worth destroying the point mid-leg and checking that the walker still arrives at the position it was heading for.

@@ -1,9 +1,10 @@
 /*
  * Moves a character along a path one tween at a time: MoveAlongPath() starts or queues a path,
  * BeginPath() waits out its delay, then WalkToCurrentPoint() and OnPointReached() alternate until
- * the points run out. A non-empty _points marks the walker as busy from the wait to the last
- * arrival, which makes new paths queue and taps be ignored. SetMode() ends a jump before it
- * changes the animation.
+ * the points run out. When a point moves during the leg towards it, the leg's tween is stopped and
+ * WalkToCurrentPoint() starts over from where the walker is. A non-empty _points marks the walker
+ * as busy from the wait to the last arrival, which makes new paths queue and taps be ignored.
+ * SetMode() ends a jump before it changes the animation.
  */
 #include "game/Walker.h"
 
@@ -22,6 +23,38 @@
 
 namespace Farm {
 
+namespace {
+
+// How far a point may shift, in the space of the walker's parent, before the walker turns after it.
+// The rounding of the conversion between spaces must stay below this, or scrolling would restart
+// legs for nothing.
+constexpr float FOLLOW_TOLERANCE = 1;
+
+// The point's place in the space of the walker's local position. The tween works in that space, so
+// scrolling an ancestor shared with the points doesn't pull the walker off its path.
+engine::Vector3 InWalkerSpace(const engine::Transform& walker, const engine::Transform& point) {
+    const engine::Transform* parent = walker.parent();
+    return parent ? parent->InverseTransformPoint(point.position()) : point.position();
+}
+
+// True for the walker itself and for what hangs below it: such a point moves with every step, and a
+// walker that went after it would never arrive.
+bool IsCarriedBy(const engine::Transform& walker, const engine::Transform& point) {
+    return &point == &walker || point.IsChildOf(&walker);
+}
+
+// Whether the point has left the place the leg was aimed at.
+bool HasMoved(const engine::Transform& walker, const engine::Transform& point,
+              const engine::Vector3& aimedAt) {
+    // A parent scaled to zero maps every point to its origin, which says nothing about the point.
+    const engine::Transform* parent = walker.parent();
+    if (parent && parent->localToWorld().determinant() == 0) return false;
+    const engine::Vector3 now = InWalkerSpace(walker, point);
+    return engine::Vector2::Distance(now.xy(), aimedAt.xy()) > FOLLOW_TOLERANCE;
+}
+
+}  // namespace
+
 engine::Event<> Walker::OnReachedLastTargetAction;
 
 void Walker::Awake() {
@@ -57,6 +90,7 @@
     _pointsCounter = 0;
     _onFinish = std::move(path.onFinish);
     // A path without points is walked in no time, so that whoever waits for it hears of the end.
+    // Its only point is the walker itself, which IsCarriedBy() keeps from being followed.
     if (_points.empty()) _points.emplace_back(transform());
     const double wait = path.startTime - engine::Time::time();
     if (wait > 0) {
@@ -93,16 +127,15 @@
 }
 
 void Walker::WalkToCurrentPoint() {
-    engine::Transform* point = _points[_pointsCounter].get();
-    engine::Vector3 destination = transform()->localPosition();
+    const engine::Ref<engine::Transform> point = _points[_pointsCounter];
+    engine::Vector3 aimedAt = transform()->localPosition();
     if (point) {
-        engine::Transform* parent = transform()->parent();
-        // The tween works in the parent's space, so scrolling an ancestor shared with the points
-        // doesn't pull the walker off its path.
-        destination = parent ? parent->InverseTransformPoint(point->position()) : point->position();
+        aimedAt = InWalkerSpace(*transform(), *point);
     } else {
         engine::Log::Error("Walker [" + name() + "] lost a point of its path");
     }
+    // aimedAt stays without the offset, so that a new offset alone doesn't look like a moved point.
+    engine::Vector3 destination = aimedAt;
     const bool last = _pointsCounter + 1 == static_cast<int>(_points.size());
     if (_offsetType == WalkersOffsetType::On || (_offsetType == WalkersOffsetType::LastTargetOnly && last))
         destination = destination + _offset;
@@ -111,9 +144,18 @@
     // The time follows the length of the leg to keep the speed steady: 250 units take 0.5 seconds.
     const double duration = engine::Vector3::Distance(from, destination) / SPEED;
     _walkInProgress = true;
-    engine::Tween::MoveLocal(gameObject(), destination, duration)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this] { OnPointReached(); });
+    engine::TweenHandle leg = engine::Tween::MoveLocal(gameObject(), destination, duration);
+    leg.SetEase(engine::Ease::Linear).OnComplete([this] { OnPointReached(); });
+    if (!point || IsCarriedBy(*transform(), *point)) return;
+    leg.OnUpdate([this, point, aimedAt, id = leg.id()](float ratio) {
+        // The last step belongs to OnComplete, so a point that never rests is still reached. A point
+        // destroyed on the way leaves the leg as it was.
+        if (ratio >= 1 || !point || !HasMoved(*transform(), *point, aimedAt)) return;
+        // A new leg from here keeps the speed and turns the walker; bending the running tween would
+        // make it jump. The stopped tween doesn't report an arrival.
+        engine::Tween::Stop(id);
+        WalkToCurrentPoint();
+    });
 }
 
 void Walker::OnPointReached() {
